When bringing the database schema up to date fails, the error carries just the database's own text, such as a missing column or a locked file. It does not say which migration was running, or whether the failure came while starting the schema change, reading or recording the version, or committing. An operator whose service refuses to start has to guess. Put that context in front of the database error's text. Whether an error counts as a lost race or a lost connection must not change. The messages for a too-new schema and for a migration without text already say enough and should stay as they are.

migrateSchema does all its work inside one try block: it begins the schema change, reads the version, runs each missing migration, records each new version and commits. Its single catch (...) rolls back and rethrows whatever arrived. The rethrown DbError therefore has exactly the text that the connection gave it. Two errors raised by the function itself are informative, because one gives the schema version that is too new and the other gives the number of the migration that has no text. Errors from the connection's calls have no such context.

The cause is that the position is known only inside the try block. The loop variable v and the version in have are out of scope by the time the catch runs, so the handler could not mention them even if it wanted to. I need something declared before the try block that records what is under way. A std::string named doing is enough: it starts as "starting the schema change" and is updated before each call on the connection that may fail. When it is empty, the error speaks for itself and is rethrown untouched.

I could wrap each call in its own try block, but that would give five handlers that all do the same thing and would bury a short sequence of steps. Wrapping only conn.exec(text) would be smaller, yet it would miss the commit, where an engine may report a deferred failure, and the start, where a process waiting for another one may give up. One string and one handler cover all of these, and the order of the calls on the connection stays the same.

The kind of the error matters as much as its text. DbError separates a lost race from a lost connection through retry() and lost(), and code that starts the service may depend on that difference. A new DbError built from a text alone would be of kind Failed and would hide it. The helper therefore derives the kind from retry() and lost() and passes it to the constructor that takes a Kind. The type stays DbError too, and the engine's text is kept whole after the prefix, so a check that searches for part of it still succeeds.

Take a database at version 2 when four migrations exist, and suppose the third fails with "no such column: x". Today the caller gets "no such column: x". With the change it gets "migration 3 of 4: no such column: x". If both migrations run and the commit then fails with "disk full", today's text is "disk full", and the new text is "committing migrations 3 to 4: disk full". From version 3 the same failure reads "committing migration 4: disk full", because only one migration ran.

Some paths need care. The string has to be cleared once the version is read, so that the error about a newer schema keeps its wording. It also has to be cleared after each recorded version; otherwise the error about a missing text would carry the previous migration's prefix. When the schema is already at the newest version, the loop does not run but the commit still happens, so that case gets its own wording, "committing an unchanged schema", instead of a range that runs backwards.

The rollback now serves two handlers: one for DbError, which may add the prefix, and one for everything else, such as std::bad_alloc, which is rethrown as it is. I move the rollback into a small noexcept helper that swallows its own failure, as the present handler does. In both handlers it runs before anything is thrown, so building the longer text cannot prevent it. The caught error stays valid throughout, because the handler still holds it while the rollback's own exception comes and goes.

A test can use a fake DbConn that throws from a chosen call. It should pin down the prefix for the start, the version read, a migration, the recording of a version and the commit, and check that retry() and lost() answer as they did on the thrown error. It should also check that the message for a too-new schema is unchanged, that a failing rollback does not replace the first error, and that an exception other than DbError arrives unaltered. Whether any engine throws a class derived from DbError still has to be checked, since a prefixed error would be a plain DbError; the header declares no such class.

@@ -32,6 +32,30 @@
   return nullptr;
 }
 
+// `e` with the part of the schema change that it stopped put before its text. The kind is carried
+// over, so retry() and lost() answer as they do for `e`.
+DbError duringSchemaChange(const std::string& doing, const DbError& e) {
+  DbError::Kind kind = DbError::Kind::Failed;
+  if (e.retry()) kind = DbError::Kind::Race;
+  if (e.lost()) kind = DbError::Kind::Lost;
+  return DbError(doing + ": " + e.what(), kind);
+}
+
+// Rolls back a schema change that failed. A failure here is swallowed, so that the first error
+// reaches the caller.
+void abandonSchemaChange(DbConn& conn) noexcept {
+  try {
+    conn.rollback();
+  } catch (...) {
+  }
+}
+
+// "migration 4", or "migrations 3 to 4" when there are several.
+std::string migrationRange(int first, int last) {
+  if (first == last) return "migration " + std::to_string(first);
+  return "migrations " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 }  // namespace
 
 DbLease::DbLease(Db& db) : db_(db) {
@@ -126,12 +150,17 @@
 void migrateSchema(DbConn& conn) {
   const auto& all = migrations();
   const int newest = static_cast<int>(all.size());
+  // What is under way, for the text of a database error that stops it. Empty while the only errors
+  // possible are those thrown below, which say enough by themselves.
+  std::string doing = "starting the schema change";
   try {
     conn.beginSchemaChange();
+    doing = "reading the schema version";
     // Read only after the schema change has begun, so a process that had to wait sees the version
     // its predecessor left. With version 2 of 4, the loop runs entries 2 and 3 and records
     // versions 3 and 4.
     int have = conn.schemaVersion();
+    doing.clear();
     if (have > newest)
       throw DbError("the database was made by a newer version of the service (schema " +
                     std::to_string(have) + ")");
@@ -139,15 +168,21 @@
       const char* text = all[static_cast<std::size_t>(v)].text(conn.engine());
       if (text == nullptr || *text == '\0')
         throw DbError("migration " + std::to_string(v + 1) + " has no text for this database");
+      doing = "migration " + std::to_string(v + 1) + " of " + std::to_string(newest);
       conn.exec(text);
+      doing = "recording schema version " + std::to_string(v + 1);
       conn.setSchemaVersion(v + 1);
+      doing.clear();
     }
+    doing = "committing " +
+            (have < newest ? migrationRange(have + 1, newest) : std::string("an unchanged schema"));
     conn.commit();
-  } catch (...) {
-    try {
-      conn.rollback();
-    } catch (...) {
-    }
+  } catch (const DbError& e) {
+    abandonSchemaChange(conn);
+    if (doing.empty()) throw;
+    throw duringSchemaChange(doing, e);
+  } catch (...) {
+    abandonSchemaChange(conn);
     throw;
   }
 }
